The tests check that a recompressed JPEG file comes back byte for byte when its input arrives in pieces and a thread runner is set, but the helper that decodes such a file to 8-bit pixels gives the input in one span and sets no runner. A pixel decode that goes wrong at an input boundary or between threads can therefore slip past that helper. Let it take an input piece size and a thread count, with today's behaviour as the default. For every parameterised JPEG case, check that pieces, threads and both together give exactly the pixels of the plain decode.

DecodeToPixels hands the whole container to VogDecoderSetInput, closes the input at once and never binds a parallel runner. Every pixel decode that goes through it therefore takes a single route: one span, with the decoder's loops on the calling thread. JpegFileComesBackByteForByte, by contrast, already has a run with 97-byte pieces and 3 threads, but that run only covers the JPEG output. The decoder interface says that a frame with a JPEG buffer set is not decoded to pixels, so that run says nothing about how pixels behave under the same conditions.

The need is for two knobs on the pixel helper, an input piece size and a thread count. I put them in a small PixelRun struct with both fields defaulting to 0, meaning whole input and no runner. The names and the meaning of 0 match the piece and threads fields of JpegOutputRun, so a reader moving between the two kinds of run has nothing new to learn.

PixelRun goes last in the parameter list of DecodeToPixels, with a default argument. Existing calls pass a file, a channel count and an output pointer, and they keep compiling and take the same path as before. Putting the run before the output pointer would keep all inputs together, but it would force a change on callers that have no interest in pieces or threads. The default also makes the plain decode, which serves as the reference, easy to recognise in the new test.

I could drive the decoder through testing::DecodePixels instead, since it already accepts a chunk size and a runner. I prefer to extend the local helper, because the comparisons against djpeg probably rest on it. The feeding logic is also short, and it follows what DecodeToJpeg already does, so the pixel and JPEG runs feed the decoder in the same way.

Input in pieces needs care with bytes the decoder has not consumed. VogDecoderReleaseInput returns how many bytes at the end of the span are left over, and the next span must start with them. The helper therefore tracks given, the end offset of what has been handed over, and span_start, the offset where the next span begins. When the decoder asks for input, span_start becomes given minus the leftover count, and then give extends given by one piece.

Take a 1000-byte container. Today the decoder gets bytes 0 to 999 in one call and the input is closed immediately. With a piece of 97, the first span is bytes 0 to 96 and the input stays open. If the decoder leaves 10 bytes unconsumed, span_start becomes 87 and given becomes 194, so the second span holds 107 bytes. The eleventh extension is capped at 1000 by std::min, and only then is the input closed. With a piece of 0, given is 1000 on the first call, and the sequence is the same as today's.

The new input branch applies only while given is below the file size. Once everything has been given, a request for more input falls through to the final else and ends the loop, as it does now. A decoder that wrongly keeps asking after the end thus cannot make the helper spin. A request that comes after the image is ready but before all input has been given is also served, so trailing boxes are still fed in pieces.

The runner is created only when threads is above 0 and bound before the first VogDecoderProcessInput, because binding it later is refused. Its result is checked in the same way as the event subscription. It must outlive its use by the decoder, so it is destroyed after VogDecoderDestroy. The thread runner header is already included, so no new include is needed.

The test belongs in the parameterised suite, because the cases there carry the variety that matters: different sampling and colour layouts, metadata on either side of the codestream, and probably files of several groups, where threads have real work to share. The existing test sets chroma_from_luma and metadata_last on its RecompressOptions by hand. The new one needs exactly the same settings, so I move them into CaseOptions and let both tests call it. A case field added later then reaches both from one place, and the existing test still recompresses with the same values.

The reference is a whole-input decode without a runner. I first assert that its size is width times height times 3, so that two empty or equally short results cannot count as agreement. Three runs follow: 97-byte pieces alone, 3 threads alone, and both together. Keeping the first two apart means that a failure already points at feeding or at threading, and the combined run catches trouble that needs both.

I ask for three channels in every case, grey ones included. The interface refuses fewer than 3 channels for a colour output, but it states no such rule for 3 channels from a grey image, so one format fits all the cases. The comparison is exact rather than within a tolerance: the same file and the same format should give the same bytes, whatever the order in which groups finish. Any slack would hide just the kind of border or ordering fault this test is for. Agreement with djpeg is a separate question, and this test makes no claim about it.

The cost is four more decodes per case, which I consider acceptable given that the JPEG test already decodes each case three times. When cjpeg produces nothing, the new test fails on the empty file just as its neighbour does, so the two behave alike on a machine without the tool. Last, the comment at the top of the file says what these tests cover, so it should also say that the pixels do not depend on input pieces or threads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Recompressed JPEG files through the public decoder: the JPEG file comes
 // back byte for byte in the caller's JPEG buffer, whatever the input and
-// output pieces and the threads, and decodes to djpeg's pixels; malformed
-// reconstruction data and frames fail cleanly.
+// output pieces and the threads, and decodes to djpeg's pixels, the same
+// ones for any input pieces and threads; malformed reconstruction data and
+// frames fail cleanly.
 #include <ctype.h>
 #include <math.h>
 #include <stdint.h>
@@ -33,20 +34,42 @@
 using testing::JpegOutputRun;
 using testing::JpegOutputResult;
 
-// Decodes `file` to interleaved 8-bit pixels (3 or 1 channels).
-bool DecodeToPixels(const Bytes& file, size_t channels, Bytes* pixels) {
+struct PixelRun {
+  // Input given in pieces of this size (0: whole).
+  size_t piece = 0;
+  // Threads of a thread runner (0: none, tasks inline).
+  size_t threads = 0;
+};
+
+// Decodes `file` to interleaved 8-bit pixels (3 or 1 channels), fed and
+// threaded as `run` says.
+bool DecodeToPixels(const Bytes& file, size_t channels, Bytes* pixels,
+                    const PixelRun& run = PixelRun()) {
   VogDecoder* dec = VogDecoderCreate(nullptr);
+  void* runner = run.threads > 0 ? VogThreadParallelRunnerCreate(nullptr, run.threads) : nullptr;
   bool ok = false;
+  if (runner != nullptr) {
+    EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetParallelRunner(dec, VogThreadParallelRunner, runner));
+  }
   EXPECT_EQ(VOG_DECODER_OK,
             VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO | VOG_EVENT_IMAGE_READY));
-  VogDecoderSetInput(dec, file.data(), file.size());
-  VogDecoderCloseInput(dec);
+  // Bytes of the current span the decoder has not consumed are given again.
+  size_t given = 0, span_start = 0;
+  auto give = [&]() {
+    given = run.piece == 0 ? file.size() : std::min(file.size(), given + run.piece);
+    VogDecoderSetInput(dec, file.data() + span_start, given - span_start);
+    if (given == file.size()) VogDecoderCloseInput(dec);
+  };
+  give();
   const VogPixelFormat format = {static_cast<uint32_t>(channels), VOG_DATA_TYPE_UINT8,
                                  VOG_ENDIAN_NATIVE, 0};
   for (;;) {
     const VogDecoderStatus status = VogDecoderProcessInput(dec);
     if (status == VOG_EVENT_IMAGE_INFO) {
       continue;
+    } else if (status == VOG_DECODER_WANTS_INPUT && given < file.size()) {
+      span_start = given - VogDecoderReleaseInput(dec);
+      give();
     } else if (status == VOG_DECODER_WANTS_IMAGE_BUFFER) {
       size_t size = 0;
       EXPECT_EQ(VOG_DECODER_OK, VogDecoderImageOutBufferSize(dec, &format, &size));
@@ -60,6 +83,7 @@
     }
   }
   VogDecoderDestroy(dec);
+  if (runner != nullptr) VogThreadParallelRunnerDestroy(runner);
   return ok;
 }
 
@@ -124,15 +148,20 @@
   return file;
 }
 
+testing::RecompressOptions CaseOptions(const JpegCase& c) {
+  testing::RecompressOptions options;
+  options.chroma_from_luma = c.chroma_from_luma;
+  options.metadata_last = c.metadata_last;
+  return options;
+}
+
 class JpegDecodeTest : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegDecodeTest, JpegFileComesBackByteForByte) {
   const JpegCase& c = GetParam();
   const Bytes file = MakeCaseFile(c);
   ASSERT_FALSE(file.empty()) << c.cjpeg;
-  testing::RecompressOptions options;
-  options.chroma_from_luma = c.chroma_from_luma;
-  options.metadata_last = c.metadata_last;
+  const testing::RecompressOptions options = CaseOptions(c);
   testing::RecompressedJpeg recompressed;
   ASSERT_TRUE(testing::RecompressJpegForTest(file, options, &recompressed)) << recompressed.error;
 
@@ -158,6 +187,35 @@
     EXPECT_EQ(result.buffer_full, run.options.jpeg_buffer < file.size() ? 1u : 0u);
     ASSERT_EQ(result.jpeg.size(), file.size());
     EXPECT_TRUE(result.jpeg == file);
+  }
+}
+
+TEST_P(JpegDecodeTest, PixelsDoNotDependOnPiecesOrThreads) {
+  const JpegCase& c = GetParam();
+  const Bytes file = MakeCaseFile(c);
+  ASSERT_FALSE(file.empty()) << c.cjpeg;
+  testing::RecompressedJpeg recompressed;
+  ASSERT_TRUE(testing::RecompressJpegForTest(file, CaseOptions(c), &recompressed))
+      << recompressed.error;
+  Bytes whole;
+  ASSERT_TRUE(DecodeToPixels(recompressed.container, 3, &whole));
+  ASSERT_EQ(whole.size(), size_t{c.width} * c.height * 3);
+
+  struct Run {
+    const char* what;
+    PixelRun options;
+  };
+  const Run runs[] = {
+      {"pieces", {97, 0}},
+      {"3 threads", {0, 3}},
+      {"pieces, 3 threads", {97, 3}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    Bytes pixels;
+    ASSERT_TRUE(DecodeToPixels(recompressed.container, 3, &pixels, run.options));
+    ASSERT_EQ(pixels.size(), whole.size());
+    EXPECT_TRUE(pixels == whole);
   }
 }
 
